The benchmark driver can time an extension and report its resident size, but it cannot tell whether two extensions give the same answers. The type and value lines of an answer are read and thrown away, so a fast extension that serves wrong data looks as good as a correct one.

Add `walk compare -- COMMAND... -- COMMAND...`, which walks both trees once, side by side. It should print `same` with the answer count, or `differ` with the answer's number and what each side gave there, and exit with 1 on a difference. Existing modes must keep their output and exit status.

The driver puts two implementations of a pass_persist extension on the same footing so that their figures can be set against each other. That comparison is fair only if both serve the same tree. Today `ask` copies the first line of an answer into `first`, and for a get or getnext that is not `NONE` it then calls `line(), line()` and ignores both results. The type and the value pass through the process and nobody looks at them. An extension that returns the right OIDs with wrong values cannot be told from a correct one.

I want a mode that answers this question directly. Two runs that each dump their tree, followed by a textual diff, would also work, but they need a dump format and an outside tool. A side-by-side walk can stop at the first difference and name it, and it uses the same lock-step conversation as the measurements. So I add `compare`, which takes two commands.

The obstacle is that the connection is a set of file-scope variables: `to`, `from`, `child`, `buf`, `have` and `used`. There is room for exactly one extension. I gather them into `struct extension`, keep an array of two, and let a `current` pointer say which one the request functions talk to.

The alternative is to pass a `struct extension *` through every function. That is the usual advice for a library, but this is a small single-threaded program that already keeps its state at file scope. Threading a parameter through would change every request function and its call sites for the sake of a single new caller. With `current` initialised to `extensions`, the existing modes need no changes to their own loops, and only `compare` and the start-up code switch the pointer.

Next is where to keep the type and the value. `line` returns a pointer into `buf`, but when it runs out of complete lines it slides the unread bytes to the front of the buffer, so a pointer from an earlier call can go stale within one answer. Copying both lines would fix that, but it adds work to each request in the timed modes as well, and any fixed size for the copy could cut a long value short and hide a difference near its end.

Instead I move the `memmove` from `line` to the start of `ask`. Nothing then shifts while an answer is being read, and `type` and `value` stay valid until the next request to the same extension. Because the conversation is in lock step, the buffer is normally fully consumed by then, so the move handles zero bytes. The one cost is that the 65536 bytes of `buf` now bound a whole answer, where before they bounded the unread part of it. For an OID, a type and a value that is ample.

Starting two children brings in a problem that does not exist with one. `pipe` creates descriptors that survive `execvp`, and the child closes only its own four. A second child would therefore inherit the parent's write end of the other extension's input. Closing `to` in the parent would then not give that extension end-of-file, and `waitpid` could block until its neighbour had exited. I create the pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` places on descriptors 0 and 1 do not carry that flag, so the extension keeps them, and the explicit closes in the child become unnecessary. This needs `<fcntl.h>`; `_GNU_SOURCE` is already defined, and the program already depends on Linux for `personality`.

Splitting the arguments needs some care. `command` returns what follows the first `--` and exits with 2 if nothing does. For `compare` I call it again from `first + 1`, then overwrite the separator in front of the second command with `NULL`, so that the first argument vector ends there. Starting at `first + 1` means that `walk compare -- -- b` does not produce an empty first command: no later `--` is found, and the program exits with 2. Both commands are located before either is started, so a missing second command leaves no child behind. The first command cannot itself contain `--` as an argument, which the usage comment has to say. The second can, and commands in the other modes are not split at all.

The comparison starts both sides at `prefix` and calls `step` once on each per round. If neither has more, the trees are the same. If both have more and the OID, type and value match, it goes on. Anything else is a difference, including one tree ending before the other, in which case the shorter side is shown as `end`. The shared `first` buffer in `ask` does no harm here, since each side has its own `oid` array that `step` updates before the other extension is asked.

As an example, suppose one extension answers its first getnext with `.1.3.6.1.4.1.53177.2.1.0`, `integer`, `5`, and the other gives the same OID and type but `6`. Under the present `ask`, both calls return the identical OID string, and the 5 and the 6 are lost. With the new mode the output is `differ 1`, then `.1.3.6.1.4.1.53177.2.1.0 integer 5`, then `.1.3.6.1.4.1.53177.2.1.0 integer 6`, and the exit status is 1. If both give 5 and then end, it prints `same 1`.

When an extension dies in the middle of a walk, `line` prints `walk: the extension ended`. With two running, that does not say which one. I give each extension a `name` and print it in that message. The single-extension modes use the name `extension`, so their text stays exactly as it is, while `compare` reports the first or the second extension.

The exit status needs a rule. At present it is the child's own status, or 1 if the child did not exit normally. I start from `result`, which is 0 unless `compare` finds a difference, and take the first nonzero status while closing and waiting for each extension in turn. With one extension this gives the same number as before. With two, a difference always yields 1, and a failure at shutdown is still passed on after an otherwise clean comparison.

Values that change on their own, such as counters or an uptime, will show up as differences. That is correct for a literal comparison, and the two commands should be run over the same fixed data, as a fair benchmark probably does already. I do not add tolerance or a list of OIDs to ignore, since that would only weaken the check.

A test can use small scripted extensions. It should pin down two identical trees, a changed value, a changed type, a changed OID, and one tree that is shorter than the other, in both argument orders. It should also check that `walk compare -- a` exits with 2, and that a comparison which stops early still returns promptly, which covers the inherited descriptors. For the other modes, a run with an extension that exits with a status such as 3 should still give 3.

@@ -11,6 +11,13 @@
  *   walk rss N1,N2,... -- COMMAND... walk steps (keep-alive and getnext, the
  *                                    walk starting over at its end); prints
  *                                    "rss STEPS KB" after each count
+ *   walk compare -- COMMAND... -- COMMAND...
+ *                                    walks two extensions side by side, once;
+ *                                    prints "same ANSWERS" or, at the first
+ *                                    answer that differs, "differ ANSWER" and
+ *                                    then what each gave there ("end" past
+ *                                    its tree), and exits with 1.  The first
+ *                                    COMMAND ends at the next "--"
  *
  * For rss the extension runs without address randomisation.  Pages of the
  * C library are mapped 64 KiB at a time around the first one touched, so
@@ -19,6 +26,7 @@
  * the library in the same place and the figure repeats exactly.
  */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,60 +36,74 @@
 #include <unistd.h>
 
 static const char prefix[] = ".1.3.6.1.4.1.53177.2";
-static int to, from;
-static pid_t child;
-static char buf[65536];
-static int have, used;
+
+/* An extension and its pipes.  type and value are the last two lines of its
+ * latest answer; they point into buf and hold until its next request. */
+struct extension {
+  const char *name;
+  int to, from;
+  pid_t child;
+  char buf[65536];
+  int have, used;
+  char *type, *value;
+};
+static struct extension extensions[2];
+static struct extension *current = extensions; /* the one being talked to */
 
 static int fixedAddresses;
 
-static void start(char **argv) {
+/* Starts the current extension.  The pipes close on exec: were one extension
+ * to hold the other's input open, the other would never see its end. */
+static void start(const char *name, char **argv) {
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) exit(2);
-  child = fork();
-  if (child == 0) {
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) exit(2);
+  current->name = name;
+  current->child = fork();
+  if (current->child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
     if (fixedAddresses && personality(personality(0xffffffff) | ADDR_NO_RANDOMIZE) < 0)
       _exit(126);
     execvp(argv[0], argv);
     _exit(127);
   }
   close(in[0]), close(out[1]);
-  to = in[1], from = out[0];
+  current->to = in[1], current->from = out[0];
 }
 
 static void say(const char *text, int length) {
-  if (write(to, text, length) != length) exit(3);
+  if (write(current->to, text, length) != length) exit(3);
 }
 
 /* One line of the answer, without its line end. */
 static char *line(void) {
+  struct extension *e = current;
   for (;;) {
-    char *end = memchr(buf + used, '\n', have - used);
+    char *end = memchr(e->buf + e->used, '\n', e->have - e->used);
     if (end) {
-      char *l = buf + used;
+      char *l = e->buf + e->used;
       *end = 0;
-      used = (int)(end + 1 - buf);
+      e->used = (int)(end + 1 - e->buf);
       return l;
     }
-    if (used) memmove(buf, buf + used, have - used), have -= used, used = 0;
-    int n = (int)read(from, buf + have, sizeof buf - have);
+    int n = (int)read(e->from, e->buf + e->have, sizeof e->buf - e->have);
     if (n <= 0) {
-      fprintf(stderr, "walk: the extension ended\n");
+      fprintf(stderr, "walk: the %s ended\n", e->name);
       exit(4);
     }
-    have += n;
-  }
-}
-
-/* A request; its answer's first line (the OID of a get or getnext). */
+    e->have += n;
+  }
+}
+
+/* A request; its answer's first line (the OID of a get or getnext).  The
+ * buffer is moved up only here, so that the lines of one answer stay put. */
 static char *ask(const char *request, int length, int oneLine) {
   static char first[160];
+  struct extension *e = current;
+  if (e->used) memmove(e->buf, e->buf + e->used, e->have - e->used), e->have -= e->used, e->used = 0;
   say(request, length);
   snprintf(first, sizeof first, "%s", line());
-  if (!oneLine && strcmp(first, "NONE") != 0) line(), line();
+  if (!oneLine && strcmp(first, "NONE") != 0) e->type = line(), e->value = line();
   return first;
 }
 
@@ -108,7 +130,7 @@
 
 static long rssKb(void) {
   char path[64], text[4096];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)child);
+  snprintf(path, sizeof path, "/proc/%d/status", (int)current->child);
   FILE *f = fopen(path, "r");
   if (!f) return -1;
   size_t n = fread(text, 1, sizeof text - 1, f);
@@ -118,6 +140,34 @@
   return at ? strtol(at + 6, NULL, 10) : -1;
 }
 
+/* Walks both extensions side by side; 1 at their first difference, 0 if
+ * there is none. */
+static int compare(void) {
+  struct extension *a = &extensions[0], *b = &extensions[1];
+  char oid[2][200];
+  int more[2];
+  strcpy(oid[0], prefix), strcpy(oid[1], prefix);
+  for (int answers = 0;; answers++) {
+    for (int i = 0; i < 2; i++) {
+      current = &extensions[i];
+      more[i] = step(oid[i]);
+    }
+    if (!more[0] && !more[1]) {
+      printf("same %d\n", answers);
+      return 0;
+    }
+    if (more[0] && more[1] && strcmp(oid[0], oid[1]) == 0 &&
+        strcmp(a->type, b->type) == 0 && strcmp(a->value, b->value) == 0)
+      continue;
+    printf("differ %d\n", answers + 1);
+    for (int i = 0; i < 2; i++) {
+      if (more[i]) printf("%s %s %s\n", oid[i], extensions[i].type, extensions[i].value);
+      else printf("end\n");
+    }
+    return 1;
+  }
+}
+
 static char **command(char **argv) {
   while (*argv && strcmp(*argv, "--") != 0) argv++;
   if (!*argv || !argv[1]) exit(2);
@@ -127,7 +177,16 @@
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   fixedAddresses = strcmp(argv[1], "rss") == 0;
-  start(command(argv));
+  int comparing = strcmp(argv[1], "compare") == 0, result = 0;
+  char **first = command(argv);
+  if (comparing) {
+    char **second = command(first + 1);
+    second[-1] = NULL; /* the "--" between them ends the first */
+    current = &extensions[1];
+    start("second extension", second);
+    current = &extensions[0];
+  }
+  start(comparing ? "first extension" : "extension", first);
   char oid[200];
   if (strcmp(argv[1], "walks") == 0) {
     for (int n = atoi(argv[2]); n > 0; n--) {
@@ -154,9 +213,14 @@
         if (!step(oid)) strcpy(oid, prefix);
       printf("rss %ld %ld\n", steps, rssKb());
     }
-  }
-  close(to);
-  int status;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  } else if (comparing) {
+    result = compare();
+  }
+  for (int i = 0; i < (comparing ? 2 : 1); i++) {
+    int status;
+    close(extensions[i].to);
+    waitpid(extensions[i].child, &status, 0);
+    if (result == 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  }
+  return result;
+}
